The registry test names every menu page twice, once by its layout class and once by its page type, although the class already determines the type. Nothing in the test ties the two together, so a mismatched pair still compiles. Each of these checks should state its page once, with the same pages covered in the same order and the same expectations as today.

Made takes the layout class as its template argument and the page type as a separate int parameter. RegistryMakesEachMenuPageWithTheCreatorGiven therefore spells out eighteen pairs, such as ShopUIDesign with PT_SHOP and OptionUIDesign with PT_OPTION. The second half of each pair carries no information of its own, because a layout class belongs to one page. It is also unchecked: since type is a plain int, the compiler accepts any page type beside any class. Someone who copies a line for a new page and changes only the class gets code that builds, and has to work out at run time what went wrong.

I want the type to come from the class. The constant kPageOf<Design> serves that purpose, so Made can read it into a local int named type and lose its second parameter. Keeping that local as an int under the same name means that the CreatePanel check below it stays as it is, including the page number that it prints on failure. The conversion is not new either, because each call already passes a Lumora page type to an int parameter. kPageOf probably holds the same eighteen types that the calls write out now, but I have to check that for each class before relying on it.

Two other shapes are possible. I could keep the parameter and compare it with kPageOf inside Made, but that would only police the repetition instead of ending it. I could also pass all the classes to one variadic helper, which would be shorter still. However, every page would then fail from the same line inside that helper, whereas one EXPECT_NE per page shows directly which class did not load. I prefer to keep one line per page.

For the shop, Made<ShopUIDesign>(registry, Lumora::PT_SHOP) sets type to PT_SHOP today, and Made<ShopUIDesign>(registry) sets it to the same value through kPageOf<ShopUIDesign>. For a slip such as Made<ShopUIDesign>(registry, Lumora::PT_OPTION), the present signature compiles and works with type equal to PT_OPTION. With the new signature that call has one argument too many, so the compiler rejects it.

The order of the calls should stay as it is, starting with SplashUIDesign and ending with FriendInvitationUIDesign, because they all share one registry and each one first expects CreatePanel to return null for its type. The test must still pin down that null result and a non-null page of the right class for all eighteen pages. The FindPanel check after them keeps naming PT_SHOP directly: it asks about a lookup by type, so the type is its real input there. No further case is needed, since what the registry is asked to do does not change.

@@ -284,8 +284,10 @@
 // live above it and register their creators (the game's, GamePages). Given
 // a layout class's own creator, each page loads into it.
 template <class Design>
-Design* Made(Lumora::PanelCenter& registry, int type)
-{
+Design* Made(Lumora::PanelCenter& registry)
+{
+    // Taken from the class, so that a page cannot be registered under the type of another.
+    const int type = kPageOf<Design>;
     // This check has to come before SetCreator: it shows that the registry has no maker for the
     // type until one is given.
     EXPECT_EQ(registry.CreatePanel(type), nullptr) << type;
@@ -300,25 +302,24 @@
     // The registry is a singleton, made here and destroyed at the end of the test.
     Lumora::PanelCenter::Create();
     auto& registry = *Lumora::PanelCenter::self;
-    EXPECT_NE(Made<SplashUIDesign>(registry, Lumora::PT_SPLASH), nullptr);
-    EXPECT_NE(Made<OptionUIDesign>(registry, Lumora::PT_OPTION), nullptr);
-    EXPECT_NE(Made<ShopUIDesign>(registry, Lumora::PT_SHOP), nullptr);
-    EXPECT_NE(Made<ServerSelectUIDesign>(registry, Lumora::PT_SERVER_SELECT), nullptr);
-    EXPECT_NE(Made<MailFeedbackUIDesign>(registry, Lumora::PT_MAIL_FEEDBACK), nullptr);
-    EXPECT_NE(Made<TutorialUIDesign>(registry, Lumora::PT_TUTORIAL), nullptr);
-    EXPECT_NE(Made<QAUIDesign>(registry, Lumora::PT_QA), nullptr);
-    EXPECT_NE(Made<MailHeartUIDesign>(registry, Lumora::PT_MAIL_HEART), nullptr);
-    EXPECT_NE(Made<LoginRewardUIDesign>(registry, Lumora::PT_LOGIN_REWARD), nullptr);
-    EXPECT_NE(Made<TopTenUIDesign>(registry, Lumora::PT_TOP_TEN), nullptr);
-    EXPECT_NE(Made<LBSUIDesign>(registry, Lumora::PT_LBS), nullptr);
-    EXPECT_NE(Made<LBSInformationUIDesign>(registry, Lumora::PT_LBS_INFORMATION), nullptr);
-    EXPECT_NE(Made<LBSPaperUIDesign>(registry, Lumora::PT_LBS_PAPER), nullptr);
-    EXPECT_NE(Made<GMUIDesign>(registry, Lumora::PT_GM), nullptr);
-    EXPECT_NE(Made<AboutUIDesign>(registry, Lumora::PT_ABOUT), nullptr);
-    EXPECT_NE(Made<FlowUIDesign>(registry, Lumora::PT_FLOW), nullptr);
-    EXPECT_NE(Made<BoardUIDesign>(registry, Lumora::PT_BOARD), nullptr);
-    EXPECT_NE(Made<FriendInvitationUIDesign>(registry, Lumora::PT_FRIEND_INVITATION),
-              nullptr);
+    EXPECT_NE(Made<SplashUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<OptionUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<ShopUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<ServerSelectUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<MailFeedbackUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<TutorialUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<QAUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<MailHeartUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<LoginRewardUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<TopTenUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<LBSUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<LBSInformationUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<LBSPaperUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<GMUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<AboutUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<FlowUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<BoardUIDesign>(registry), nullptr);
+    EXPECT_NE(Made<FriendInvitationUIDesign>(registry), nullptr);
     // The default panel services find pages through the registry.
     EXPECT_EQ(Lumora::PanelData::Get().FindPanel(Lumora::PT_SHOP), registry.GetPanel(Lumora::PT_SHOP, false));
     // The pages are deleted first, then the desktop works through its GUI messages, and the
